When the local order file exists but is empty, the transfer form still goes through the append, so an order with nothing in it can count as sent and the customer be thanked for it. A readable but empty order file should be an error that names the file and says that the order was not sent. A missing order file must keep the error it raises today.

Button2Click asks only one question before it hands the local order file to AppendOrderFile: does the file exist? If it does not, LocalFileSize raises the input/output error, and the comment there gives the reason: returning quietly would have the customer thanked for an order that never left. The same reasoning holds for a file that exists with no bytes in it, but QFileInfo::exists is true for such a file, so nothing stops it. Orders are normally written with content and a short write raises, so an empty file probably comes from outside interference or from an interrupted rewrite in place.

Take an order file of 0 bytes. Under the present lines the existence test passes and AppendOrderFile runs. It sends "TYPE L 8", then "ALLO" with the size 0, then an append that carries no data. A server has no reason to refuse that, so the call probably returns normally and the order looks delivered. Under the new lines the same file raises a std::runtime_error whose text is "Order file", the file's name, and "is empty: the order was not sent". AppendOrderFile is not reached, so none of those three commands goes out. For a missing file the outcome does not change, because LocalFileSize still raises first.

I put both conditions into one helper, RequireOrderToSend, since they answer the same question and share the same reason. Calling LocalFileSize unconditionally and testing its result for zero would be shorter. However, it would also raise earlier for a file that exists but cannot be opened, whereas today that case goes to AppendOrderFile. With no connection open, such a file might then give the input/output error instead of "Not Connected". I therefore test isFile, isReadable and a size of 0 together, and leave a folder of that name or an unreadable file to AppendOrderFile as before.

For the error type I use std::runtime_error. The file exists and opens, so an input/output error would describe the wrong problem, and the vendor TLS settings already raise std::runtime_error for a bad build. FtpClient::Connect closes the connection on any error from OnConnect and passes the error on, so an empty file met during the normal exchange also ends the session and reaches whoever started it. Submission probably treats it like any other transfer error, which is worth checking. One visible consequence is that an empty file now wins over "Not Connected" when Button2Click is called without a connection, just as a missing file already does.

A test should run the form against the test server with an empty order file, expect the new text from Button1Click, and check that the server received no "TYPE", "ALLO" or "APPE". A second case should keep the missing file's error as it is, and a third should show that a file of one byte is still appended. A file truncated between the check and the append would still slip through, but that window is short and I accept it.

@@ -12,10 +12,25 @@
 #include <QFileInfo>
 
 #include <array>
+#include <stdexcept>
 
 TFormFTP* FormFTP = nullptr;
 
 namespace {
+
+// Raises unless the local order file exists and, where it can be read, holds something to send. A
+// missing or empty order file is an error like an unreadable one: going on quietly would have the
+// customer thanked for an order that never left. A file that cannot be read, or a folder of that name,
+// is left to the append, which raises its own error.
+void RequireOrderToSend(const QString& orderFile) {
+    if (!QFileInfo::exists(orderFile))
+        LocalFileSize(orderFile); // raises the input/output error
+    const QFileInfo order(orderFile);
+    if (order.isFile() && order.isReadable() && order.size() == 0) {
+        const QString text = QStringLiteral("Order file %1 is empty: the order was not sent").arg(orderFile);
+        throw std::runtime_error(text.toStdString());
+    }
+}
 
 struct KindTexts {
     const char* operation;   // in the success and failure texts
@@ -161,10 +176,8 @@
 void TFormFTP::Button2Click(QObject*) {
     // The local order file, in the working directory, keeps its name in the remote folder.
     const QString orderFile = QString::fromLatin1(OrderFileName);
-    // A missing order file is an error like an unreadable one: returning quietly would have the
-    // customer thanked for an order that never left.
-    if (!QFileInfo::exists(orderFile))
-        LocalFileSize(orderFile); // raises the input/output error
+    // Before the append's first command, so that the server sees nothing of an order that is not there.
+    RequireOrderToSend(orderFile);
     AppendOrderFile(*NMFTP1, orderFile, Edit1->text() + QLatin1Char('/') + orderFile);
 }
 
